The update dialog tests never deliver the updater's `checking()` signal, so the suite would not notice if the dialog ignored it or answered it with another check. Please cover it after Try Again, and for a check that the dialog did not ask for while it shows the up-to-date or the error page. Closing the dialog during such a check must cancel it, so that no work goes on unseen.

The Try Again part of the existing test clicks `button_Error_TryAgain`, sees `PageChecking` and two "check" entries in `updater_.calls`, and goes straight on to calling `handleTryAgain()`. The stand-in only notes the request, so the answer that the real updater gives at the start of a check, the `checking()` signal, is missing from the sequence. The page seen there comes from the click alone and says nothing about the signal. A lost connection to `checking()` would leave these checks green.

Two different mistakes are possible, and they need different situations. The first is a handler that asks for a check again, which would make the updater and the dialog call each other without end. Right after Try Again is the natural place to catch this: the list holds "check", "check" before the signal and must hold the same two entries after it. A handler that called `check()` would leave three. The page cannot reveal a missing connection at this point, because the dialog is already on `PageChecking`.

The second mistake is a dialog that does not follow the signal at all. To see it, the dialog has to be on another page first, so I want a separate test that reaches `PageUpToDate` through `noUpdateAvailable()` and `PageError` through `error("boom")`. From `PageUpToDate`, a delivered `checking()` must give `PageChecking` with the list still at one "check"; with the connection lost, the page would stay at `PageUpToDate` and the test would fail. I leave out the offer and the download. The download needs more steps to reach, and whether a check may interrupt a running download is a question about the updater rather than about this signal.

The same test can pin down two consequences. A fast check may emit `checking()` and its outcome before the GUI thread processes any event, so I emit both in one go and expect the outcome's page, which holds only if the queued signals are handled in order. Then I announce one more check and close the dialog. The dialog's contract says that closing while checking cancels the updater's work, so the list must go from "check" to "check", "cancel". If the signal were ignored, closing from the error page would add nothing and the list would stay at "check".

I emit through `deliver()` rather than calling `onChecking()` directly. A direct call would bypass the connection, which is the part most likely to break unnoticed, while `deliver()` also checks that the page does not change before events are processed. Each round clears `calls` and builds its own dialog, so the two outcomes cannot affect each other, and the existing expectations stay as they are. The dialog's handler is probably a plain change of page, so I expect these checks to hold with the program as it stands.

@@ -335,6 +335,11 @@
   click(dialog, "button_Error_TryAgain");
   EXPECT_EQ(dialog.page(), ob::UpdateDialog::PageChecking);
   EXPECT_EQ(updater_.calls, (QStringList{"check", "check"}));
+  // The updater's own word that the check has begun changes nothing here. Above all the dialog must
+  // not answer it with another check, or the two would call each other without end.
+  deliver(dialog, [](FakeUpdater* u) { emit u->checking(); });
+  EXPECT_EQ(dialog.page(), ob::UpdateDialog::PageChecking);
+  EXPECT_EQ(updater_.calls, (QStringList{"check", "check"}));
   // Called directly while the dialog is already on the checking page; it asks for another check
   // all the same.
   dialog.handleTryAgain();
@@ -349,6 +354,39 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(updater_.calls.contains("download"));
+}
+
+// A check the dialog did not ask for: it shows the checking page all the same, and closing the
+// dialog then cancels that check.
+TEST_F(UpdateDialogTest, AnnouncedCheckLeavesAnOutcomePage) {
+  const struct {
+    int page;
+    std::function<void(FakeUpdater*)> emitOutcome;
+  } outcomes[] = {
+      {ob::UpdateDialog::PageUpToDate, [](FakeUpdater* u) { emit u->noUpdateAvailable(); }},
+      {ob::UpdateDialog::PageError, [](FakeUpdater* u) { emit u->error("boom"); }},
+  };
+  const auto announce = [](FakeUpdater* u) { emit u->checking(); };
+  for (const auto& o : outcomes) {
+    updater_.calls.clear();
+    ob::UpdateDialog dialog(&updater_, nullptr);
+    dialog.show();
+    deliver(dialog, o.emitOutcome);
+    ASSERT_EQ(dialog.page(), o.page);
+    deliver(dialog, announce);
+    EXPECT_EQ(dialog.page(), ob::UpdateDialog::PageChecking) << "from page " << o.page;
+    EXPECT_EQ(updater_.calls, QStringList{"check"}) << "from page " << o.page;
+    // A fast check has both signals queued before the dialog sees either; the outcome comes last.
+    deliver(dialog, [&](FakeUpdater* u) {
+      announce(u);
+      o.emitOutcome(u);
+    });
+    EXPECT_EQ(dialog.page(), o.page);
+    deliver(dialog, announce);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(updater_.calls, (QStringList{"check", "cancel"})) << "from page " << o.page;
+  }
 }
 
 TEST_F(UpdateDialogTest, ReleaseNoteLinksGoOnlyThroughTheProgramsOpener) {
